The random file-name test reads MARROWEN_NAME_ROUNDS to decide how many rounds it runs, but it takes any text. A mistyped value such as "all", an empty value or "0" gives no round, so the test passes without checking a name. "-1" asks for billions of rounds, and "20x" quietly counts as 20. A value that is not a plain decimal count of at least one, or is too large to hold, should fail the test at once and show the value. Signs and blanks are refused too. With the variable unset, three rounds still run. Cover accepted and refused values with a test.

The number of rounds comes from one expression. When MARROWEN_NAME_ROUNDS is set, its text goes through std::atoi and the result is cast to unsigned; when it is not set, the count is 3. std::atoi has no way to report a failure, because it returns 0 both for the text "0" and for a text with no number in it. The cast then accepts whatever comes back, and the loop condition round < rounds uses it unchecked.

The worst result is the quiet one. With the value "all", std::atoi returns 0, rounds is 0, and the loop body, which seeds the generator and starts the round's work, never runs. The test then reports success, although the person who set the variable wanted more coverage than usual. An empty value behaves the same way, and that can easily happen when a script expands a variable that has no value.

The other bad values do different harm. "-1" becomes -1 and then, with a 32-bit unsigned, 4294967295 rounds, so the test looks as if it hangs. "20x" becomes 20, which hides the typing mistake. A number too large for int has no defined result from std::atoi at all. These cases share one cause: the conversion cannot say that the text is not a count, so the fix belongs in the conversion rather than in a guard on the loop.

I therefore want a small function, roundsFrom, that returns a std::optional<unsigned> and is empty for a text it refuses. std::from_chars suits this well: it reports an error code and the position where it stopped, it reads no minus sign for an unsigned type, and it skips no leading blanks. Requiring that it stops exactly at the end of the text refuses "20x" and "5 ", and its range error covers oversized numbers. A final comparison refuses zero. Keeping std::atoi and adding a check for a positive result would catch "all" and "-1", but it would still accept "20x" and leave the overflow undefined. std::stoul is no better, because it accepts a minus sign and wraps the value.

In the test itself, the choice is between falling back to three rounds and failing. A fallback would again hide the mistake, because three passing rounds look much like two hundred. So I assert that the count exists and put the given text in the failure message. The assertion stands before the loop, so a bad value costs no work. The default goes through the same function as the text "3", which keeps one path for both cases and leaves the unset case at three rounds.

For a value such as "200" nothing changes: std::atoi gives 200 today, and roundsFrom gives 200 as well. The seed is still round + 21, so a round that failed under a given number still builds the same random sequence. For "all", the present code gives 0 rounds and a pass, while the new code gives an empty optional and a failure that shows "[all]". Some spellings of a count that std::atoi accepts stop working, namely those with a plus sign or a blank, as in "+5", " 5" and "5 ". I accept that, because a plain run of digits is the easiest rule to state, and the failure message makes the correction obvious.

The parser deserves its own test, since the random test can only ever see one value of the variable per run. It should pin "1" as the smallest accepted count, "200" as the documented example, and "007" to show that leading zeros are harmless and still decimal. The refused texts should cover the empty text, zero in two spellings, both signs, a blank on either side, trailing letters, a fraction, a hexadecimal prefix, a word, and a number of twenty nines, which is past even a 64-bit unsigned.

That test calls roundsFrom directly and leaves the environment alone, so it cannot disturb the other tests in the same process. It needs no window or settings store, so a plain TEST with a suite name of its own is enough, and the FileNames fixture stays out of it. Besides the function and its use, only the standard headers for std::from_chars, std::optional and std::string_view are needed.

@@ -29,11 +29,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace marrowen::testing {
 namespace {
@@ -73,6 +76,18 @@
   return name + "z";
 }
 
+// The count of rounds that a text of decimal digits asks for; none for any
+// other text, for zero and for a number too large to hold, so that a mistyped
+// count is never taken for no rounds at all.
+std::optional<unsigned> roundsFrom(std::string_view text) {
+  unsigned rounds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0)
+    return std::nullopt;
+  return rounds;
+}
+
 // Every file below `folder` with its bytes, by its path below it.
 std::map<std::string, std::string> filesBelow(const std::string &folder) {
   std::map<std::string, std::string> files;
@@ -145,10 +160,13 @@
 // line) writes the very files Go wrote.
 TEST_F(FileNames, EveryFieldNamesItsFileAsListedFromDialogToDisk) {
   const WorkingFolder here(dir.path());
-  // More rounds: MARROWEN_NAME_ROUNDS=200.
+  // More rounds: MARROWEN_NAME_ROUNDS=200. A value that is no count fails the
+  // test, which would else pass with nothing checked.
   const char *more = std::getenv("MARROWEN_NAME_ROUNDS");
-  const unsigned rounds = more ? static_cast<unsigned>(std::atoi(more)) : 3;
-  for (unsigned round = 0; round < rounds; ++round) {
+  const std::string asked = more ? more : "3";
+  const std::optional<unsigned> rounds = roundsFrom(asked);
+  ASSERT_TRUE(rounds.has_value()) << "MARROWEN_NAME_ROUNDS is no count: [" << asked << "]";
+  for (unsigned round = 0; round < *rounds; ++round) {
     SCOPED_TRACE(round);
     std::mt19937 random(round + 21);
     const auto chance = [&](unsigned in) { return random() % in == 0; };
@@ -452,6 +470,17 @@
       EXPECT_NE(messages.find(output.singleFilename), std::string::npos) << messages;
     }
   }
+}
+
+// The rounds asked for are a plain decimal count from 1 on; any other text is
+// refused, not taken for no rounds or for the number it begins with.
+TEST(NameRounds, OnlyAPlainCountFromOneOnIsTaken) {
+  EXPECT_EQ(roundsFrom("1"), 1u);
+  EXPECT_EQ(roundsFrom("200"), 200u);
+  EXPECT_EQ(roundsFrom("007"), 7u);
+  for (const char *const text : {"", "0", "000", "-1", "+5", " 5", "5 ", "20x", "2.5", "0x10",
+                                 "all", "99999999999999999999"})
+    EXPECT_FALSE(roundsFrom(text).has_value()) << '[' << text << ']';
 }
 
 // View, where the desktop has no program for the file, hands the default
